When SetAutoShowLoadingAndThenCloseIt is called while the loading panel is still up from an earlier request, the new request is not shown properly. The bar keeps running on the old timing. If the earlier scene has already loaded, its scheduled callback then fills the bar and may close the panel while the new request is still waiting. The same happens when the earlier action itself asks for the next loading.

A new request should get its own bar from the start, and the earlier request should no longer fill the bar or close the panel. The earlier action must still run.

I start with what a request leaves behind. SetAutoShowLoadingAndThenCloseIt builds a callback, passes it to SetLoadSceneEvent with a due time, stores the length in DoValueDuration and calls OpenSelf. Once the awaited scene has loaded, OnGameLevelLoaded moves the action out, clears the stored request and gives the action to UT_Helper::SequenceSingleOP with the remaining delay. From then on the panel has no record of that callback, so a later request cannot replace it.

That scheduled callback does two things to the panel besides running the caller's action. With the automatic close it calls CloseSelf, and the lambda in OnGameLevelLoaded then ends the tween and sets the bar and the percentage to 1.0. The only condition on either is that the panel still exists. Neither asks whether the panel is by now showing a different request, and that is the main cause of the problem.

The second cause is in how the bar starts. The present comment says that DoValueDuration has to be set before opening because OnEnable reads it. That works only if opening leads to OnEnable. OpenSelf activates the object only when it is inactive, so on a panel that is already up OnEnable does not run again. The new length is stored, but the tween on screen is still the old one.

Take a request of 2 seconds for scene 1 made at 10.0, with the automatic close. It is due at 12.1, and if the scene loads at 11.0 the delay is 1.1 seconds. At 11.5 a second request of 3 seconds comes in for scene 2, due at 14.6. Under the present lines the first bar keeps running and is full at about 12.0. At 12.1 the first callback closes the panel, although the second request has 2.5 seconds to go. With the new lines the bar starts again from 0.03 at 11.5 and fills by about 14.5. At 12.1 only the first action runs, and the panel stays up for the second request.

The other case needs no overlap in time. Suppose the first action, run at 12.1, itself asks for a loading of 1 second for scene 2, due at 13.2. Today OpenSelf changes nothing because the panel is already active. Control then returns to the wrapper, whose check of self passes, and CloseSelf hides the panel that the action has just asked for. After that the outer lambda ends the tween and sets the bar to 1.0. With the new lines the nested call counts as a newer showing, so the wrapper skips the close and the outer lambda skips the fill.

So each callback has to know which showing it belongs to. I count the showings in gNewestShowing. SetAutoShowLoadingAndThenCloseIt raises the count and captures the new value in the closing wrapper, and OnGameLevelLoaded captures the current value when it schedules. Both compare their value with the count after the action has run. The order matters, because the action may be what raises the count.

A simpler test would be HasPendingLoadedAction: if another request is waiting, leave the panel alone. It fails when the second scene has also loaded before the first callback is due. The second action has then been moved out and scheduled, nothing is pending, and the first callback would still close the panel early. A number captured by each callback does not depend on how far the newer request has got.

Killing the earlier sequence is the other obvious way, but it would also drop the caller's action. That action belongs to a scene that has loaded, and the present code takes care to run it even when the panel is gone. I keep that guarantee and withhold only the effects on the panel. The count sits at file scope, because a member would change the class declaration for something only this code uses. Awake marks the panel as a singleton, so one count is enough.

The count must rise only when a call really opens something. A call with no action and no automatic close returns without opening the panel today, and it must not turn the earlier showing into an outdated one. I therefore move that check ahead of the counting. The result for such a call is unchanged: it returns before it stores anything. The check for a length of zero or less also stays in front, so it does not count either.

For the bar, I move the body of OnEnable that ends the old tween, calls RunBar and sets the percentage to zero into StartBar, so that both ways of starting do the same. SetAutoShowLoadingAndThenCloseIt reads IsActiveAndEnabled before OpenSelf and calls StartBar itself only when that was true. Reading it afterwards would be wrong, since it would then also be true for a panel that has just opened, and the bar would start twice. StartBar has to end the old tween first, because otherwise two tweens would write to the same slider.

A request on a closed panel behaves as before. The panel opens, OnEnable starts the bar, the captured number equals the count when the callback runs, and the close and the fill both happen. If the remaining delay is zero or negative, SequenceSingleOP runs the lambda inside the call, and the comparison holds there too. What a caller can notice is limited to a request made while the panel is up: the bar and the percentage start again, and the older request no longer closes the panel.

A test should pin down the overlapping case first. It makes a request, reports its scene loaded, makes a second request before the first is due, and steps past the first due time. The first action must have run once, the panel must still be open, and the bar must be below 1. After the second scene loads and its time passes, the panel must be closed. A second test should let the action make the next request and check that the panel stays open. A third should repeat the overlap with both scenes loaded early, since that is where a check for a pending action would fail.

@@ -3,6 +3,8 @@
  * callback waiting for a scene. SetAutoShowLoadingAndThenCloseIt stores the request and opens the
  * panel; OnEnable starts the bar and Update copies its value into the percentage. When the awaited
  * scene reports loaded, OnGameLevelLoaded schedules the callback for the time the request set.
+ * A request made while the panel is still up starts the bar again. A callback already scheduled for
+ * an earlier request then still runs its action, but neither fills the bar nor closes the panel.
  */
 #include "screens/UILoading.h"
 
@@ -16,6 +18,20 @@
 namespace {
 constexpr float kBarStart = 0.03f;
 constexpr float kDueMargin = 0.1f;
+
+// Number of the latest showing asked for through SetAutoShowLoadingAndThenCloseIt. A scheduled
+// callback keeps the number of its own showing and leaves the panel alone once the two differ. The
+// panel is a singleton, so one count is enough.
+std::uint32_t gNewestShowing = 0;
+
+// Runs the bar from its start over the panel's current DoValueDuration.
+void StartBar(UILoading& panel) {
+    // Ends the earlier tween first, so that two never write to the same bar.
+    panel.ForceFinishTweenderDoValue();
+    panel._kTweenerDoValue =
+        panel_parts::RunBar(panel.kProgressSlider.Get(), kBarStart, panel.DoValueDuration);
+    panel.SetPerValue(0.0f);
+}
 
 }  // namespace
 
@@ -44,10 +60,7 @@
 
 void UILoading::OnEnable() {
     UISystemBase::OnEnable();
-    // Ends the earlier tween first, so that two never write to the same bar.
-    ForceFinishTweenderDoValue();
-    _kTweenerDoValue = panel_parts::RunBar(kProgressSlider.Get(), kBarStart, DoValueDuration);
-    SetPerValue(0.0f);
+    StartBar(*this);
 }
 
 void UILoading::Update() {
@@ -75,34 +88,42 @@
     if (_fLoadingLen <= 0.0f) {
         return;
     }
+    // With neither an action nor the automatic close there is nothing to wait for, so the panel is
+    // not opened.
+    if (!_kActionWhenDstSceneLoaded && !_bAutoAddCloseActionWhenExcuted) {
+        return;
+    }
+    // Counted only here, so a call that opens nothing does not outdate the earlier showing.
+    const std::uint32_t showing = ++gNewestShowing;
     SceneAction callback;
     if (_bAutoAddCloseActionWhenExcuted) {
-        // The callback may run after the panel is gone, and the inner action may itself remove it,
-        // so the reference is tested only after that action.
+        // The callback may run after the panel is gone, and the inner action may itself remove it
+        // or ask for the next showing, so both are tested only after that action.
         const engine::Ref<UILoading> self(this);
-        callback = [self, inner = std::move(_kActionWhenDstSceneLoaded)](std::int32_t index) {
+        callback = [self, inner = std::move(_kActionWhenDstSceneLoaded), showing](std::int32_t index) {
             if (inner) {
                 inner(index);
             }
-            if (self) {
+            if (self && showing == gNewestShowing) {
                 self->CloseSelf();
             }
         };
     } else {
         callback = std::move(_kActionWhenDstSceneLoaded);
-        // With neither an action nor the automatic close there is nothing to wait for, so the
-        // panel is not opened.
-        if (!callback) {
-            return;
-        }
     }
     // A length of 2 seconds makes the callback due 2.1 seconds from now, just after the bar is
     // full.
     SetLoadSceneEvent(std::move(callback), _iDstSceneIndex,
                       engine::Time::RealtimeSinceStartup() + _fLoadingLen + kDueMargin);
-    // Has to be set before opening, because OnEnable reads it to start the bar.
+    // Read before opening: a panel that is already up gets no OnEnable from OpenSelf, so its bar has
+    // to be started again here.
+    const bool alreadyUp = IsActiveAndEnabled();
+    // Has to be set before opening, because OnEnable starts the bar with it.
     DoValueDuration = _fLoadingLen;
     OpenSelf();
+    if (alreadyUp) {
+        StartBar(*this);
+    }
 }
 
 void UILoading::SetLoadSceneEvent(SceneAction _kAction, std::int32_t _iSceneDstIndex, float _fDstTime) {
@@ -132,11 +153,15 @@
     const float delay = kDstLoadedEvent.second - engine::Time::RealtimeSinceStartup();
     ClearDstLoadedCharge();
     const engine::Ref<UILoading> self(this);
+    const std::uint32_t showing = gNewestShowing;
     UT_Helper::SequenceSingleOP(
-        [self, action = std::move(action), iSceneIndex] {
+        [self, action = std::move(action), iSceneIndex, showing] {
             // The action runs even if the panel is gone; only the filling of the bar needs it.
             action(iSceneIndex);
-            if (UILoading* me = self.Get()) {
+            // The bar of a newer showing, which the action itself may have asked for, is left
+            // running.
+            UILoading* me = self.Get();
+            if (me && showing == gNewestShowing) {
                 me->ForceFinishTweenderDoValue();
                 if (engine::Slider* bar = me->kProgressSlider.Get()) {
                     bar->SetValue(1.0f);
